When a packet's byte count leaves less than one whole sample frame, as a damaged packet's can, AudioPacketNextBlock still decodes the next block. It hands over no bytes of that block, yet the block becomes what the next packet's first block is cross-faded from. The listener then hears a fade out of sound that was never played.

Leftover bytes smaller than a frame should end the packet without touching the decoder, just as a used-up count does. They should also no longer be counted in the cursor's remaining bytes. The PCM handed over for the packet itself must stay the same.

AudioPacketNextBlock returns early only when cursor->remaining is exactly 0 or cursor->next is null. Any other count, even 1 byte, goes on to AudioDecodeBlockBounded. The rounding to whole frames happens afterwards, in the branch that cuts the last block: it computes frameBytes as 4 for two channels and 2 otherwise, then subtracts cursor->remaining % frameBytes. If remaining is smaller than frameBytes, pcmBytes becomes 0, but by then the block is already decoded.

Decoding is not free of side effects. AudioDecoder keeps overlapTail, the last overlap samples of the previous block, and firstBlock, which is 1 until the first block has been decoded. The header promises an unchanged decoder only for a block that cannot be decoded. A block that decodes well and is then cut to nothing therefore replaces the tail, and the first block of the next packet fades from samples the sink never received. If it happens at the very start of a track, that next block also loses its status as the first one and gets a fade it should not have.

Take a stereo track at 44100 Hz: the frame length is 2048, so n is 4096, overlap is 256 and a whole block gives 2 * (4096 - 256) = 7680 bytes. Suppose the count is 7682 and the packet holds two good blocks. Today the first call hands over 7680 bytes and leaves remaining at 2. The second call decodes the second block, computes 2 - 2 % 4 = 0 bytes and sets remaining to 0, with the second block's tail left in the decoder. If the count is trimmed first, 7682 becomes 7680, the first call leaves remaining at 0, and the second call returns at the first check. The tail is still that of the first block, which is exactly where the audible sound stopped.

The remedy is to round before decoding instead of after. I considered saving overlapTail and firstBlock and restoring them when the cut yields 0 bytes, but that decodes a block only to throw it away and ties the packet walk to the decoder's internals. Trimming in AudioPacketBegin would be the earliest point, but that function receives no decoder and so does not know the channel count. AudioPacketNextBlock has both the cursor and the decoder, so the trim belongs there.

Once remaining is trimmed, the cutting branch can simply take remaining as pcmBytes, because it is already a whole number of frames. This needs every uncut block to be whole frames too, or the subtraction would bring a remainder back. It holds: n is at least 512 and overlap is n / 16, so n - overlap is a multiple of 32 samples, which suits both one and two channels. I want that stated where overlap is set, since the packet walk now depends on it.

The existing check for a zero count or a null next stays first, so an empty cursor still returns before the decoder is read. A second check after the trim covers a count that was smaller than a frame from the start, for example 3 in stereo or 1 in mono. It returns the same result as a used-up count: a null pcm, 0 bytes and the cursor's current next. Today pcm in that case points at the discarded block and next moves past it, or becomes null if the block is malformed. Callers are told to look for pcmBytes = 0, so this is probably harmless, though any code that reads next after the end is worth checking.

The bytes handed over for the packet do not change. With a stereo count of 1003, both the old and the new arithmetic cut the first block to 1000 bytes. Counts that are already whole frames pass through the trim unchanged, so sound packets need no different treatment.

A test should decode a stereo packet with a count of 7682 and two blocks, then a second packet, and compare the second packet's PCM with that of a decoder given a count of 7680 first. A second case should give a fresh decoder a packet with a count of 3, expect 0 bytes, and check that firstBlock is still 1. A mono count of 1 deserves the same check.

@@ -111,6 +111,9 @@
   const uint32_t n = AudioFrameLength(sampleRate) * channels;
   decoder->transformSize = n;
   decoder->channels = channels;
+  // n is at least 512, so n - overlap is a multiple of 32 samples: an uncut
+  // block is always whole sample frames, for one channel or two. The packet
+  // walk relies on it when it counts a packet's bytes down.
   decoder->overlap = n / 16;
   decoder->outputScale = static_cast<float>(2.0 / std::sqrt(static_cast<double>(n)));
   // Rates come from a 16-bit field; 64 bits keep larger callers' rates exact.
@@ -221,6 +224,22 @@
                           words < kAudioMaxBlockWords ? static_cast<uint32_t>(words) : kAudioMaxBlockWords);
 }
 
+namespace {
+
+// Bytes of one sample frame: a 16-bit sample for each channel.
+inline uint32_t AudioSampleFrameBytes(const AudioDecoder& decoder) {
+  return decoder.channels * static_cast<uint32_t>(sizeof(int16_t));
+}
+
+// The part of a byte count that can be handed over: whole sample frames. A
+// count that ends inside a frame, as a damaged packet's can, loses the odd
+// bytes here.
+inline uint32_t AudioWholeFrameBytes(const AudioDecoder& decoder, uint32_t bytes) {
+  return bytes - bytes % AudioSampleFrameBytes(decoder);
+}
+
+}  // namespace
+
 bool AudioPacketBegin(AudioPacketCursor* cursor, const uint8_t* packet, size_t size) {
   if (!packet || size < 4) {
     *cursor = AudioPacketCursor{nullptr, nullptr, 0};
@@ -232,6 +251,11 @@
 
 AudioBlock AudioPacketNextBlock(AudioDecoder* decoder, AudioPacketCursor* cursor) {
   if (cursor->remaining == 0 || !cursor->next) return AudioBlock{nullptr, 0, cursor->next};
+  // Cut the count to whole frames before decoding, not after: a block decoded
+  // for less than one frame would hand over nothing, yet leave its tail in the
+  // decoder for the next packet's first block to fade from.
+  cursor->remaining = AudioWholeFrameBytes(*decoder, cursor->remaining);
+  if (cursor->remaining == 0) return AudioBlock{nullptr, 0, cursor->next};
   AudioBlock block = AudioDecodeBlockBounded(decoder, cursor->next, cursor->end);
   if (!block.pcm) {
     // A block that runs past the packet ends the packet; its output is lost.
@@ -240,10 +264,8 @@
     return block;
   }
   if (block.pcmBytes > cursor->remaining) {
-    // The last block: cut to the count, in whole frames of 16-bit samples.
-    const uint32_t frameBytes = decoder->channels == 2 ? 4 : 2;
-    block.pcmBytes = cursor->remaining - cursor->remaining % frameBytes;
-    cursor->remaining = block.pcmBytes;
+    // The last block: cut to the count, which is whole frames by now.
+    block.pcmBytes = cursor->remaining;
   }
   cursor->remaining -= block.pcmBytes;
   cursor->next = block.next;
